The TCP port tests check that a connection is accepted, both when the port opens and when it connects again after a loss, but neither check shows that the connection is usable. Exchange a request and a reply, byte for byte, over a newly opened connection of each gateway kind and over the reconnected one, so that a port left on a dead descriptor fails the tests.

After opening a port, the connecting test looks at `kind`, `on_network` and `line_baud`, then closes it. The reconnection test goes no further: once `reconnect_port` returns true, it takes the second connection, expects a descriptor of at least 0, and checks that another reconnection is refused. Both show that the gateway's side saw a connection, but not that the port's own `fd` is the other end of it. That matters most after a reconnection, because the scan asks its question again on that connection.

Suppose `reconnect_port` connected a new socket but left `p.fd` on the broken one. The listener would still have a connection to hand out, `second` would be 0 or more, the next call would still return false, and the present checks would pass. With an exchange in between, the 12-byte request either fails to go out whole or never reaches `second`, and the test fails there.

I want the same exchange in both tests, so it belongs in one helper beside `closed_port`, which takes the port and the accepted descriptor. Copying it into each test would repeat some twenty lines. A separate test would have to repeat either the table of schemes or the whole sequence that breaks a connection. Calling the helper from the existing tests covers `tcp` and both `rtu-over-tcp` rows, and the connection made again, with one added line in each test. The payload is the same for every kind, since `send_bytes` and `receive_bytes` deal in plain bytes and framing is the business of the code above them.

On the receiving side I can pin down more than equality. The 11-byte reply is read first with room for 4 bytes, which must give 4, and then with the rest of the buffer, which must give the remaining 7. This checks that `receive_bytes` respects `room` and loses nothing between calls. One more read, with nothing left to take, must give -1 and not 0, because 0 means that the other end hung up. The port header promises a read that does not wait, and a gateway descriptor is non-blocking, so this read returns at once.

The helper must not hang when something is broken. Each read that expects data follows a `poll` limited to one second, and the send has a deadline of one second. If the accept failed and the descriptor is -1, `poll` ignores it and times out, so the helper stops at its assertion. A fatal assertion only leaves the helper, so the calling test still closes its port and descriptors. Each message is written in one small piece over loopback, so I expect it to arrive together, and the exact counts should hold. In the reconnection test the exchange has to come before the second `reconnect_port` call, so that it exercises the connection just made before that refusal is checked.

@@ -62,6 +62,33 @@
 {
     listener gone;
     return gone.port;
+}
+
+// A request and its reply cross the connection byte for byte; `accepted` is
+// the gateway's end of it. The port does not look into what it carries.
+void expect_exchange(port& p, int accepted)
+{
+    const std::vector<std::uint8_t> request{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    const std::vector<std::uint8_t> reply{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 42};
+    std::uint8_t got[32] = {};
+
+    const send_end end = send_bytes(p, request.data(), static_cast<int>(request.size()),
+                                    deadline{monotonic_us() + 1000000});
+    ASSERT_TRUE(end.whole);
+    pollfd asked{accepted, POLLIN, 0};
+    ASSERT_EQ(poll(&asked, 1, 1000), 1);
+    ASSERT_EQ(read(accepted, got, sizeof got), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + request.size()), request);
+
+    ASSERT_EQ(write(accepted, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    pollfd answered{p.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&answered, 1, 1000), 1);
+    // No more than there is room for; the rest stays for the next read.
+    ASSERT_EQ(receive_bytes(p, got, 4), 4);
+    ASSERT_EQ(receive_bytes(p, got + 4, static_cast<int>(sizeof got) - 4),
+              static_cast<int>(reply.size()) - 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + reply.size()), reply);
+    EXPECT_EQ(receive_bytes(p, got, 1), -1); // nothing more, but not hung up
 }
 
 } // namespace
@@ -91,6 +118,7 @@
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_TRUE(on_network(p));
         EXPECT_EQ(p.line_baud, c.line_baud);
+        expect_exchange(p, accepted);
         close_port(p);
         EXPECT_EQ(p.fd, -1);
         close(accepted);
@@ -183,6 +211,7 @@
     ASSERT_TRUE(reconnect_port(p, 1000));
     const int second = gateway.take();
     EXPECT_GE(second, 0);
+    expect_exchange(p, second); // the port is on the new connection
     EXPECT_FALSE(reconnect_port(p, 1000)); // once per port
     close(second);
     close_port(p);
